When a regression means no alert is shown, no report is pending or an expected event is missing, these coordinator tests read elements that are not there and can crash the test program. Such a regression should appear as an ordinary test failure that says what was missing.

The helpers `answer` and `lastMessage` both call `fakes->alerts.back()` without checking that an alert exists. On an empty vector that is undefined behaviour. The test bodies make similar assumptions. The debugger test dereferences `coordinator.pendingReport()`, which is a `std::optional`, without checking it, and two tests index `log->events()` straight after an `EXPECT_EQ` on the event names. `EXPECT_EQ` records a mismatch but lets the test run on into the bad access. A coordinator regression could therefore end the whole test program instead of failing one test.

I put the alert check inside the two helpers, because every test that goes through them then gets it. `ADD_FAILURE` suits both: a fatal assertion cannot be used in `lastMessage`, which returns a `QString`. Switching to `at(alerts.size() - 1)` would avoid the undefined behaviour, but an out-of-range exception does not say that an alert was missing. In the test bodies, fatal assertions are the right tool, since nothing after a missing report or event is worth evaluating.

Take an empty `alerts` and `answer(Answer::firstButton)`. Today the call goes through an element that does not exist. With the check, the test records "no alert is shown, so there is none to answer" and `answer` returns without calling anything. Or suppose the unreadable log yields just one `crash_reporter_failed` event. Today the comparison with two names fails, and then `events()[1]` reads past the single element. With `ASSERT_EQ` the same mismatch is printed and the test stops there.

When an alert exists, both helpers do what they do now, and the compared event names stay the same. The debugger test also gains a check that exactly one alert is up after the first offer. This should hold, because the coordinator asks at most once per launch, and it probably protects later reads of that alert too. No separate test is needed for the helpers, as their failure branches only run when a test is already broken.

@@ -80,8 +80,21 @@
         coordinator->offerPendingReportIfNeeded(&window);
         return *coordinator;
     }
-    void answer(Answer value) { fakes->alerts.back().done(value); }
-    QString lastMessage() const { return fakes->alerts.back().alert.message; }
+    // Both need a shown alert; without one they fail the test instead of reading an empty list.
+    void answer(Answer value) {
+        if (fakes->alerts.empty()) {
+            ADD_FAILURE() << "no alert is shown, so there is none to answer";
+            return;
+        }
+        fakes->alerts.back().done(value);
+    }
+    QString lastMessage() const {
+        if (fakes->alerts.empty()) {
+            ADD_FAILURE() << "no alert is shown, so there is no message to read";
+            return {};
+        }
+        return fakes->alerts.back().alert.message;
+    }
     std::vector<std::string> events() {
         std::vector<std::string> names;
         for (const CapturedEvent& event : log->events()) names.emplace_back(event.name());
@@ -101,7 +114,9 @@
 
 TEST_F(MacCrashReportCoordinatorTest, UnderADebuggerCaptureIsSkippedButTheReportIsOfferedOnce) {
     MacCrashReportCoordinator& coordinator = startWith(crashLog(), true);
-    EXPECT_EQ(events(), (std::vector<std::string>{"previous_crash_captured", "crash_reporter_skipped"}));
+    ASSERT_EQ(events(), (std::vector<std::string>{"previous_crash_captured", "crash_reporter_skipped"}));
+    ASSERT_TRUE(coordinator.pendingReport().has_value()) << "no report was prepared from the crash log";
+    ASSERT_EQ(fakes->alerts.size(), 1u);
     const PreparedMacCrashReport& report = *coordinator.pendingReport();
     EXPECT_EQ(log->events()[0].value("report_id"), report.request.report.reportId);
     EXPECT_EQ(lastMessage(), "Veltrano encountered an unexpected error");
@@ -140,7 +155,7 @@
     // An unreadable log plus a blocked capture yield two failure events, and the second is marked
     // enable_failed.
     MacCrashReportCoordinator& coordinator = startWith(unreadable);
-    EXPECT_EQ(events(), (std::vector<std::string>{"crash_reporter_failed", "crash_reporter_failed"}));
+    ASSERT_EQ(events(), (std::vector<std::string>{"crash_reporter_failed", "crash_reporter_failed"}));
     EXPECT_EQ(log->events()[1].value("failure_code"), "enable_failed");
     EXPECT_EQ(lastMessage(), "Crash report unavailable");
     // Answering discards the log, and with it gone the retried enable succeeds, as the last two
